The Styles and Arrange menus of the format bar can be torn off and left open as floating windows. Such a window keeps the state it had when the menu was last opened, even after the user selects another drawing or the window's format bar display is refreshed for a chart. A floating menu should follow these changes, so that its entries fit what the user is working on.

The Arrange menu has tear-off enabled, and its only preparation hangs on `QMenu::aboutToShow`, which is connected to `slotAboutToShowDrawingArrangeMenu`. That is enough for a popup, because a popup is opened afresh each time. A torn-off menu is different: Qt leaves a separate window on screen that shares the menu's actions, and changing the selection does not make the original menu emit `aboutToShow` again. Meanwhile `onPlotItemSelectionChanged` and `updateControlPanelDisplay` forward to `m_menus` and do nothing else here, so they bring the bar up to date but probably leave the menus alone. The style preset menu is probably in the same position, since `MainWindowMenus` has the same kind of preparation method for it.

Take a user who tears off Arrange while a drawing is selected and then clears the selection. Under the present lines `m_menus->selectionChanged(sender())` runs, `aboutToShow` does not fire, and the floating window keeps the entries prepared for the drawing. Under the new lines the same call is followed by a check of `isTearOffMenuVisible()`. It returns true for Arrange, so `aboutToShowDrawingArrangeMenu()` runs again against the present selection. If nothing is torn off, both checks return false and neither menu is prepared, so an ordinary popup still waits for its own `aboutToShow`.

I could turn tear-off off, but that takes away a feature to hide a stale state. I could also emit `aboutToShow` on the menus from outside, but that announces a popup that is not opening. `MainWindowMenus` already offers both preparation methods publicly, so calling them directly is clearer. Both window slots need the work, because a selection change arrives through one and a refresh for a chart through the other. A small file-local function serves both and leaves the class declaration untouched.

The timing needs care. A selection can change while an entry of the floating menu is still being handled, and preparing the menu may well clear it and delete that very action. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it normally runs after the current handler has returned. Using `menus` as the context object also means that a pending call is dropped if that object is destroyed first. The visibility check sits inside the queued call, so a floating window closed in between costs nothing. Several quick selection changes queue several calls, which is harmless because each one prepares the menu from the current state. The null checks cover a call that comes before the menus exist.

A test should tear off Arrange with a drawing selected, clear the selection, process events and compare the entries with those of a freshly opened menu. It should do the same for the style presets and for a call of `updateControlPanelDisplay` after another chart becomes active. It is also worth pinning down that neither menu is prepared on a selection change while no tear-off window is visible.

@@ -212,9 +212,29 @@
     m_menus->editLevels();
 }
 
+// A torn-off menu stays on screen as a window of its own, and a new selection or another active
+// chart does not fire aboutToShow() for it. This prepares such a menu again; one that is not torn
+// off waits for its next aboutToShow() as usual. The work is queued because the change may come
+// from an entry of the same menu, whose action must not be deleted while it is being handled.
+static void prepareTornOffMenus(MainWindowMenus *menus, MainWindowDrawing *drawing)
+{
+    const auto prepare = [menus, drawing] {
+        const auto isTornOff = [](const QMenu *menu) {
+            return menu && menu->isTearOffMenuVisible();
+        };
+        const FormatBarControls &controls = drawing->controls();
+        if (isTornOff(controls.stylePresetMenu))
+            menus->aboutToShowStylePresetMenu();
+        if (isTornOff(controls.arrangeMenu))
+            menus->aboutToShowDrawingArrangeMenu();
+    };
+    QMetaObject::invokeMethod(menus, prepare, Qt::QueuedConnection);
+}
+
 void OrvaneMainWindow::updateControlPanelDisplay(QTAChartChart *object)
 {
     m_menus->updateControlPanelDisplay(object);
+    prepareTornOffMenus(m_menus, m_drawing);
 }
 
 // For callers with no particular chart. It passes null on, so the implementation behind the other
@@ -229,6 +249,7 @@
 void OrvaneMainWindow::onPlotItemSelectionChanged()
 {
     m_menus->selectionChanged(sender());
+    prepareTornOffMenus(m_menus, m_drawing);
 }
 
 // Connected to the tools group in setupToolsToolBar(), so picking a tool brings the bar up to
@@ -309,6 +330,7 @@
     arrange->setToolTip(tr("Change the stacking order"));
     arrange->setPopupMode(QToolButton::InstantPopup);
     controls.arrangeMenu = new QMenu(arrange);
+    // aboutToShow() prepares the popup; a torn-off copy is kept current by prepareTornOffMenus().
     controls.arrangeMenu->setTearOffEnabled(true);
     connect(controls.arrangeMenu, &QMenu::aboutToShow, this, &OrvaneMainWindow::slotAboutToShowDrawingArrangeMenu);
     arrange->setMenu(controls.arrangeMenu);
